The virtual joystick tests can blame CGameController for trouble it did not cause. On a machine with a real joystick attached, OpenFirst may take that device, and the tests then read hardware they never set. When SDL refuses to detach, replug or set a value on the virtual joystick, the test carries on, and the failure looks like a wrong controller reading.

These tests should be skipped when a joystick is already attached at set-up, and should stop at a refused SDL request with SDL's own error. A failed detach during clean-up should be reported too.

The fixture exists so that CGameController can be tested without hardware. SetUp starts SDL's joystick subsystem and calls Attach, which plugs in a virtual joystick with 8 axes, 32 buttons and 4 hats. The test sets values through its own handle, m_joystick, while the controller opens its own through OpenFirst. The expectations therefore mean something only if both handles refer to the same device and SDL has really taken the values. The present code assumes both conditions and checks neither of them.

The first assumption fails as soon as a real joystick is plugged into the machine. OpenFirst opens the first attached joystick that opens, and SDL counts virtual and real ones together. SetUp goes straight from SDL_InitSubSystem to Attach without looking at what is already there. If the real device has the lower index, the controller reads that one while the test writes to the virtual one.

Take axis 0, which the layout test sets to -32768. On DirectInput's range that should read as -1000. With an idle gamepad at index 0, the controller reports that gamepad's resting position instead, which is probably 0 or close to it. Under the present lines this looks like a scaling or layout error. Under the new lines SDL_NumJoysticks returns 1 before Attach is called, so the test is skipped with a message saying that a joystick is attached to this machine.

The count has to be taken between SDL_InitSubSystem and Attach. Before the subsystem is up it means nothing, and after Attach it includes the virtual joystick. I compare it with 0 using !=, so a negative error result also leads to a skip instead of a test on an unknown device. GTEST_SKIP inside SetUp keeps the test body from running, but TearDown still runs, so the subsystem is shut down as before.

I considered asking SDL to ignore real hardware so that the tests could run everywhere. That would depend on a set of driver hints that differ between platforms, and a missed driver would bring the confusion back. Skipping costs coverage only on machines with a joystick attached, where the result cannot be trusted anyway. It does also skip when the real device could not be opened and OpenFirst would have moved on to the virtual one, and I accept that for a simple rule.

The second assumption concerns the return values. The SDL_JoystickSetVirtual functions and SDL_JoystickDetachVirtual return 0 on success and a negative number on failure, and the tests drop those results. Suppose someone adds a case that sets axis 8. The joystick has 8 axes, so the highest index is 7 and SDL refuses the call. At present the test goes on to Poll and compares a value that was never set. With the result checked, it stops at the refused call and prints "axis 8: " followed by SDL's error text.

Checking each call inline would work, but the same assertion and message would be repeated for every value. I prefer three small fixture members, SetAxis, SetHat and PressButton, which put the index into the failure message. PressButton takes no value because the tests set buttons only to SDL_PRESSED. The values themselves and their order stay the same, so the state that reaches Poll is the one the tests use today.

There is a GoogleTest detail that matters here: a failed ASSERT returns only from the function that contains it. Attach already has two assertions, yet the reconnect test calls it as a plain statement, so a failure there does not end the test. The same would be true of the new members. Each call from a test body therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. SetUp needs no such wrapper around Attach, because Attach is its last statement and GoogleTest does not run the body after a fatal failure in SetUp.

The reconnect test shows why this matters. Detach has already set m_joystick to nullptr, so if the second Attach fails, the button call receives a null handle and SDL rejects it. Acquire then correctly returns DIERR_NOTACQUIRED, because nothing is attached, and the expectation of S_OK fails against a controller that behaved properly. With the wrapper, the test ends at Attach with SDL's reason. I also add SDL_GetError to the check on SDL_JoystickOpen, which at present reports only that the pointer is null.

Detach has the same problem in the other direction. If SDL does not remove the device, the controller still has a working joystick and has no reason to report DIERR_INPUTLOST. So Detach has to assert that the removal succeeded. I clear m_index only after that assertion, so after a refused detach TearDown still knows the index and can try again. The handle is closed and cleared first, as now, so it cannot be closed twice.

In TearDown I use EXPECT_EQ instead of an ASSERT, because SDL_QuitSubSystem must run even when the detach fails. Reporting that failure has a further use now that SetUp can skip: a virtual joystick left behind could be counted as a real one by the next SetUp, and its test would be skipped without an obvious cause. Shutting down the subsystem probably clears such a device, but the tests should not rely on that silently. TearDown must also cope with a skipped SetUp, in which case m_joystick is null and m_index is -1, and its existing conditions already handle both.

No separate test is needed for the fixture, since both of its tests go through the new checks. On a machine without a joystick they should make the same expectations of CGameController as before. What remains to confirm by hand is a run with a gamepad plugged in, which should show both tests as skipped, and a temporary call with an axis index of 8, which should stop at SetAxis. The controller itself needs no change, because taking the first joystick that opens is its documented behaviour.

@@ -33,18 +33,28 @@
 }
 
 // Brings up the joystick subsystem and plugs in one virtual controller before each test. A test
-// can unplug and replug it with Detach and Attach.
+// can unplug and replug it with Detach and Attach, and sets its values with SetAxis, SetHat and
+// PressButton. These members assert that SDL did what was asked. A failed assertion ends only the
+// member it is in, so a test calls them through ASSERT_NO_FATAL_FAILURE to end as well.
 class VirtualJoystickTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        // OpenFirst could take a real joystick instead of the virtual one, and the test would then
+        // read a device that it does not set. The virtual one is not attached yet, so whatever is
+        // counted here is not ours.
+        if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a joystick is attached to this machine";
         Attach();
     }
     void TearDown() override {
-        // Both fields are checked because Detach may already have cleared them, and a failed
-        // assertion in Attach leaves them unset.
+        // Both fields are checked because Detach may already have cleared them, and a skipped
+        // SetUp or a failed assertion in Attach leaves them unset.
         if (m_joystick) SDL_JoystickClose(m_joystick);
-        if (m_index >= 0) SDL_JoystickDetachVirtual(m_index);
+        // A virtual joystick left behind could be taken for a real one by the next SetUp, which
+        // would skip its test. EXPECT and not ASSERT, so that the subsystem is shut down anyway.
+        if (m_index >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(m_index), 0) << SDL_GetError();
+        }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     void Attach() {
@@ -53,15 +63,31 @@
         m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 8, 32, 4);
         ASSERT_GE(m_index, 0) << SDL_GetError();
         m_joystick = SDL_JoystickOpen(m_index);
-        ASSERT_NE(m_joystick, nullptr);
+        ASSERT_NE(m_joystick, nullptr) << SDL_GetError();
     }
     void Detach() {
-        // The test's handle is closed before the device is detached. Both fields are then reset so
-        // TearDown does not release them again.
+        // The test's handle is closed before the device is detached. Each field is reset once its
+        // part is released, so TearDown does not release it again. If the detach fails, m_index
+        // stays and TearDown tries once more.
         SDL_JoystickClose(m_joystick);
         m_joystick = nullptr;
-        SDL_JoystickDetachVirtual(m_index);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(m_index), 0) << SDL_GetError();
         m_index = -1;
+    }
+
+    // SDL refuses an index that the virtual joystick does not have, and a joystick that is not
+    // open. The value would then never arrive, and the controller would seem to misread it.
+    void SetAxis(int axis, int16_t value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, axis, value), 0)
+            << "axis " << axis << ": " << SDL_GetError();
+    }
+    void SetHat(int hat, uint8_t value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualHat(m_joystick, hat, value), 0)
+            << "hat " << hat << ": " << SDL_GetError();
+    }
+    void PressButton(int button) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(m_joystick, button, SDL_PRESSED), 0)
+            << "button " << button << ": " << SDL_GetError();
     }
 
     int m_index = -1;
@@ -74,12 +100,12 @@
 TEST_F(VirtualJoystickTest, ReadsAxesHatsAndButtonsInTheJoystickLayout) {
     auto controller = CGameController::OpenFirst();
     ASSERT_TRUE(controller);
-    SDL_JoystickSetVirtualAxis(m_joystick, 0, -32768);
-    SDL_JoystickSetVirtualAxis(m_joystick, 5, 32767);
-    SDL_JoystickSetVirtualAxis(m_joystick, 7, 16384);
-    SDL_JoystickSetVirtualHat(m_joystick, 1, SDL_HAT_LEFT);
-    SDL_JoystickSetVirtualButton(m_joystick, 0, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(m_joystick, 31, SDL_PRESSED);
+    ASSERT_NO_FATAL_FAILURE(SetAxis(0, -32768));
+    ASSERT_NO_FATAL_FAILURE(SetAxis(5, 32767));
+    ASSERT_NO_FATAL_FAILURE(SetAxis(7, 16384));
+    ASSERT_NO_FATAL_FAILURE(SetHat(1, SDL_HAT_LEFT));
+    ASSERT_NO_FATAL_FAILURE(PressButton(0));
+    ASSERT_NO_FATAL_FAILURE(PressButton(31));
     // The values above were set after OpenFirst and reach the state only through this Poll.
     controller->Poll();
     DIJOYSTATE state;
@@ -100,7 +126,8 @@
 TEST_F(VirtualJoystickTest, ALostControllerIsTakenAgainWhenOneIsAttached) {
     auto controller = CGameController::OpenFirst();
     ASSERT_TRUE(controller);
-    Detach();
+    // A joystick that SDL did not remove would still be readable, and no loss could be expected.
+    ASSERT_NO_FATAL_FAILURE(Detach());
     controller->Poll();
     DIJOYSTATE state;
     // A sentinel value, so the test can see that the failed read wrote nothing.
@@ -109,9 +136,10 @@
     EXPECT_EQ(state.lX, 123);  // untouched
     EXPECT_EQ(controller->Acquire(), DIERR_NOTACQUIRED);
 
-    Attach();
+    // Without a new joystick Acquire would rightly fail, so the test ends here if there is none.
+    ASSERT_NO_FATAL_FAILURE(Attach());
     // The button is pressed before Acquire, yet it shows after Acquire and Poll.
-    SDL_JoystickSetVirtualButton(m_joystick, 2, SDL_PRESSED);
+    ASSERT_NO_FATAL_FAILURE(PressButton(2));
     EXPECT_EQ(controller->Acquire(), S_OK);
     controller->Poll();
     ASSERT_EQ(controller->GetDeviceState(&state), S_OK);
